When a text or a command-line output file is saved over an existing one, the replacement keeps the old file's permission bits but loses its user extended attributes. Tags, comments and similar notes that a desktop or a script stored under "user." vanish on every save, although an in-place write would have kept them.

A file replaced with its mode kept should keep these attributes too, where the old file can be read and the file system allows it. Failing to carry them over must not fail the save. Files written without keeping the mode, such as keys, should stay without them.

Except for a regular file reached through a process link, the writer never writes into the old regular file: it fills a new one in the same folder and puts that under the target's name. Whatever the user should still find on the file afterwards therefore has to be carried over on purpose. At present the only thing taken from the old file's metadata in `Open` is `m_target.st.st_mode & 0777`, and `Commit` applies it with `fchmod` just before `fsync`. Extended attributes live on the inode, so they go away with the old inode.

Take a text file with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines `m_mode` becomes 0640, and the new file ends up with mode 0640 and no `user.xdg.tags`. With the new lines the mode is still 0640, and `user.xdg.tags` is there with the same five bytes. The callers that save texts and command-line output use `UserFileOptions()`, which sets `keepMode`, so they gain this without any change of their own.

I tie the behaviour to `keepMode` instead of inventing a new option. That flag already says whether the replacement is the same file with new content or a fresh one, and attributes belong to the same question. `SecretFileOptions()` sets `keepMode` to false, so a key saved over a file that carries `user.comment` still gets mode 0600 and no attribute, exactly as now. A new field would also have to live in the header and be set by callers, for a distinction nobody needs yet.

For the source I use `OpenTargetForReading()`, which the class already offers. It opens the target relative to the held folder descriptor, does not follow a link, and compares device and inode with what `Open` recorded. If another program has put a different file at the name in the meantime, it returns -1 and nothing is copied, which is right, because those attributes describe some other file. The `replaces()` condition skips the attempt when there is no old file. Targets written in place have already returned from `Commit` by then.

The position inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. The temporary file is created with mode 0600, so the owner may set attributes until `fchmod` runs. If `keepReadOnly` is false and the old file is 0400, then `m_mode` is 0400, and a copy after `fchmod` would fail with `EACCES` for an ordinary user. Copying first avoids that, and it also places the attributes ahead of `fsync`, so they are flushed together with the content. Doing it at `Open` instead would miss attributes changed while the content is being written, and would waste the work on a write that is later aborted.

Only names that begin with `user.` are copied. The other namespaces belong to the system: `security.capability`, for instance, grants privileges to a program, and the comment in `Open` already says that privileges never pass to new content. That comment speaks as if permission bits were all that stays, so I reword it to cover the mode alone and to point at what `Commit` adds.

The copy is best effort. A file system without attributes makes `flistxattr` fail, and an old file that its owner may write but not read cannot be opened here. In both cases the user wants the new text saved, so the helper returns nothing and `Commit` goes on. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size let each be fetched in one call, with no separate size query that could be out of date by the second call. An attribute with an empty value gives a size of 0 and is still set, which is why the check is `size >= 0`.

A test should set two `user.` attributes, one of them empty, on a 0640 file, replace it with `UserFileOptions()`, and expect both attributes and the mode. A second should do the same with `SecretFileOptions()` and expect none. A third should use a 0400 file with `keepReadOnly` false to pin the order of copy and `fchmod`. These tests have to be skipped where the test folder's file system refuses `user.` attributes, and the first is worth running with both named and unnamed temporary files.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +82,29 @@
     return name;
 }
 
+// The kernel's limit for the list of a file's attribute names, and for the value of each.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes that are the user's own ("user.": tags, a comment). Those of
+// the system, a program's capabilities among them, are left out. An attribute that cannot be
+// read or set is passed over: the new content matters more than a note about it.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 std::atomic<TemporaryFiles> g_temporaryFiles{TemporaryFiles::Unnamed};
 
 bool UnnamedFilesAllowed() {
@@ -159,8 +183,9 @@
         // replaced (and for root, whom the file system never refuses).
         if (options.keepReadOnly && (m_target.st.st_mode & S_IWUSR) == 0)
             return Fail(EACCES, FileError::Kind::ReadOnly);
-        // Only the permission bits stay, as the kernel drops set-id bits on a write: a
-        // program's privileges never pass to new content.
+        // Of the mode only the permission bits stay, as the kernel drops set-id bits on a
+        // write: a program's privileges never pass to new content. Commit adds the user's
+        // extended attributes, but not the system's, for the same reason.
         if (options.keepMode) m_mode = m_target.st.st_mode & 0777;
     }
     return CreateTemporary();
@@ -303,6 +328,12 @@
         m_fd = -1;
         m_direct = false;
         return ::close(fd) == 0 || Fail(errno);
+    }
+    // A file that keeps its mode keeps the user's attributes too. They go before the mode,
+    // which may deny the owner the write permission that setting them takes.
+    if (m_options.keepMode && replaces()) {
+        const UniqueFd old(OpenTargetForReading());
+        if (old.valid()) CopyUserAttributes(old.get(), m_fd);
     }
     // Partial content is never readable by others: the mode comes once the content is whole.
     if (::fchmod(m_fd, m_mode) != 0) return Fail(errno);
